When CSV reading or writing goes wrong, some facts needed to sort it out are never recorded. A quoted field that is never closed swallows the rest of the file without a word, and so do bytes that the platform's encoding cannot decode. A read that fails partway doesn't say how far it got, a cell that cannot be encoded isn't located, and a failed append doesn't tell whether its partial bytes could be removed. Please have these situations logged with their line, row and column, or byte counts, without cell contents. Results and exceptions must stay as they are.

The functions here report trouble in one way, by throwing FileError, which carries an action, a path and a reason. That suits a caller who has to show one sentence to an operator. It leaves out two kinds of fact: trouble that is not an error at all, because the reader carries on with a questionable result, and details of a failure that the exception has no place for. Both matter when someone later asks why a data file looks wrong.

The clearest case is the unclosed quote. RowReader sets m_quoted at an opening quote, and the row cannot end until that quote closes. If it never does, the loop in readRows reaches the end of the file and finish() hands over whatever has piled up as the last row. Take a file of four lines: V,J then 0.1,"2 then 0.2,3 then 0.3,4. The present lines give take two rows, V and J, then 0.1 and a single cell holding 2 and both remaining lines. Nothing marks this as unusual.

Throwing there would be the louder answer, but it would turn files that are read today into failures, and the reader is lenient by design. So the rows stay exactly the same and a warning is written just before finish() is called. For the example it names line 2 as the place where the quote opened and says that 4 lines were read.

To say that, RowReader has to know line numbers. I let feed count the lines it is given in m_linesRead and copy that count into m_quoteLine whenever a quote opens a field. I considered having readRows watch whether the reader is inside quotes after each line, but one line can close a quoted field and open another, and then the remembered line would be too early. Recording it where m_quoted becomes true has no such trap. The accessor returns 0 when no quote is open, since lines count from 1.

The second silent case is decoding. readRows passes each line through codec->toUnicode, and bytes that are invalid in the locale's encoding normally come out as U+FFFD. A header saved in Latin-1 with an é in it, read under UTF-8, therefore arrives with a replacement character, and the caller probably just fails to match the name. The new lines look for U+FFFD in the decoded text and warn with the line number and the codec's name.

I could instead pass a QTextCodec::ConverterState and ask for its count of invalid characters. That is more exact, but a state also makes the codec hold back an incomplete sequence at the end of its input, so the last line of a truncated file could decode differently from today. Checking the decoded text keeps the call as it is. The price is that a file which really contains U+FFFD also triggers the warning, so the message says that the encoding may be another, not that it is.

A file in the wrong encoding can have such characters on nearly every line, and files may be of any length. One warning for each call of readRows is enough, so a flag stops the check after the first hit. When take returns false the function still returns at once: an undecodable line already read has been logged by then, while an open quote is not reported, because the rest of the file was never looked at.

A read error halfway through is different, because it does throw. By then take may have accepted many rows, and the exception says only that the path cannot be read. I log the number of lines read before throwing the same FileError with the same reason. That tells a file which broke on its first line from one that broke deep inside.

On the writing side, WholeFile::encoded refuses text that the platform's encoding cannot hold, and it is given a whole piece of at least 32 * 1024 characters, or the remainder at the end. Its error can only speak of "The data". With two columns headed "Voltage (V)" and "Ω" under ISO 8859-1, the operator learns that something cannot be written, but not which cell. The new lines log row 1, column 2, and then rethrow the same exception.

Finding the cell happens only after the piece has failed. Encoding every cell separately in the normal path would slow down each save for the sake of a rare diagnosis. Instead I remember the first row of the piece in pieceStart, and on failure logUnencodedCell tries the cells of that piece one at a time until one is refused. Using WholeFile::encoded for the probe means that both steps agree on what can be encoded. The call to write stays outside the try block, so a full disk is never blamed on a cell.

The append has the most serious gap. When writing or syncing fails, the code calls ftruncate to go back to the earlier length, and if that fails too it says nothing. Suppose the file holds 1000 bytes, 100 of 250 new bytes are written before the disk fills, and ftruncate then fails. The file is left at 1100 bytes with a partial row, and the next row will be glued onto it, which is exactly what the comment warns about. The caller sees only the original reason. LifePresenter appends rows this way, so a damaged row could easily go unnoticed.

The new lines log that 100 of 250 bytes stay after the first 1000, with the system's reason for the failed undo. If the cut succeeds but its fsync fails, a separate message says so, because then the removal may not survive a power loss. With nothing written there was nothing to undo, so neither message appears. The reason is taken from errno before any logging starts, since building a message may change it. The exception still carries the first error, not that of the undo.

A failing close at the end is the opposite case: all bytes have been written and synced, yet the caller gets an exception and may append the same rows again. I keep the exception and add a warning that the rows are in the file. Here too errno is saved before the message is built. All messages go through one logging category, csvLog, so they can be filtered together, and they contain paths and positions but no cell texts, since measured data doesn't belong in a log.

Tests can pin this down with QTest::ignoreMessage. The four-line file should give the same two rows as now plus one warning naming line 2, and the same file with its quote closed should give none. A file with invalid bytes on two lines should give one warning, for the first of them, under a UTF-8 locale. For writing, a cell holding a lone surrogate should probably be refused in any locale, which makes the row and column easy to check along with the unchanged FileError. The failed undo is hard to provoke without replacing system calls, so I would check that branch by reading it.

@@ -13,6 +13,7 @@
 #include "storage/WholeFile.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QTextCodec>
 
@@ -124,6 +125,31 @@
 // A table cell's text on one line: tabs and line ends would start a new cell or row.
 QString oneLine(const QString &text) { return text.simplified(); }
 
+// Warnings about what neither a result nor a FileError tells. They give places (lines, rows,
+// columns, byte counts) and paths, never the texts of cells.
+Q_LOGGING_CATEGORY(csvLog, "storage.csv")
+
+// Logs where the first cell is that the platform's encoding cannot hold, among the rows firstRow to
+// lastRow. Called only once their joined text has failed, as the error for it names no cell.
+void logUnencodedCell(const QVector<ColumnSource> &columns, int firstRow, int lastRow, Unified kind)
+{
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int index = 0; index < columns.size(); ++index) {
+            const ColumnSource &column = columns[index];
+            if (row >= column.size())
+                continue;
+            try {
+                WholeFile::encoded(cellText(column.at(row), kind), QStringLiteral("The data"));
+            } catch (const FileError &) {
+                // Counted from 1, as a spreadsheet shows them.
+                qCWarning(csvLog) << "The platform's encoding cannot hold the cell in row" << row + 1 << "column"
+                                  << index + 1;
+                return;
+            }
+        }
+    }
+}
+
 // The CSV text of the columns, handed to write in pieces of a few tens of kilobytes.
 void writeCsvRows(const QVector<ColumnSource> &columns, const std::function<void(const QByteArray &)> &write)
 {
@@ -133,6 +159,20 @@
     const int rows = rowCount(columns);
     const Unified kind = unifiedKind(columns);
     QString text;
+    int pieceStart = 0; // the first row in text
+    const auto flush = [&](int lastRow) {
+        QByteArray bytes;
+        try {
+            bytes = WholeFile::encoded(text, QStringLiteral("The data"));
+        } catch (const FileError &) {
+            logUnencodedCell(columns, pieceStart, lastRow, kind);
+            throw;
+        }
+        // Outside the try: a failure to write is no cell's fault.
+        write(bytes);
+        text.clear();
+        pieceStart = lastRow + 1;
+    };
     QStringList fields;
     for (int row = 0; row < rows; ++row) {
         rowTexts(columns, row, kind, field, fields);
@@ -140,13 +180,11 @@
         text +=
             (fields.size() == 1 && fields.first().isEmpty()) ? QStringLiteral("\"\"") : fields.join(QLatin1Char(','));
         text += QStringLiteral("\r\n");
-        if (text.size() >= kPiece) {
-            write(WholeFile::encoded(text, QStringLiteral("The data")));
-            text.clear();
-        }
+        if (text.size() >= kPiece)
+            flush(row);
     }
     if (!text.isEmpty())
-        write(WholeFile::encoded(text, QStringLiteral("The data")));
+        flush(rows - 1);
 }
 
 QString saveRows(const QVector<ColumnSource> &columns, const QString &file_path, WholeFile::Placement placement)
@@ -168,9 +206,15 @@
 class RowReader
 {
 public:
+    // How many lines were fed so far; a row with quoted line ends takes several.
+    qint64 linesRead() const { return m_linesRead; }
+    // The line, counted from 1, where the quoted field that is still open began; 0 when none is.
+    qint64 openQuoteLine() const { return m_quoted ? m_quoteLine : 0; }
+
     // The row the line ends, if it ends one.
     std::optional<QStringList> feed(const QString &line)
     {
+        ++m_linesRead;
         for (int i = 0; i < line.size(); ++i) {
             const QChar c = line[i];
             // Any character starts a row, so an empty line still yields one empty cell, while a
@@ -189,6 +233,7 @@
                 // A quote opens quoting only in a field with no text yet; later, as in ab"c, it is
                 // kept as text.
                 m_quoted = true;
+                m_quoteLine = m_linesRead;
             } else if (c == QLatin1Char(',')) {
                 m_cells << m_field;
                 m_field.clear();
@@ -229,6 +274,9 @@
     QString m_field;
     bool m_quoted = false;
     bool m_pending = false;
+    // Only for the log: they don't affect the rows.
+    qint64 m_linesRead = 0;
+    qint64 m_quoteLine = 0;
 };
 
 } // namespace
@@ -240,14 +288,33 @@
         throw FileError(QStringLiteral("read"), file_path, file.errorString());
     QTextCodec *codec = QTextCodec::codecForLocale();
     RowReader reader;
+    bool undecodedLogged = false;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine();
         // An empty result alone doesn't tell a failed read, so the device's error is asked too.
-        if (line.isEmpty() && file.error() != QFileDevice::NoError)
+        if (line.isEmpty() && file.error() != QFileDevice::NoError) {
+            // take may have had rows already, and the error doesn't say how far the reading got.
+            qCWarning(csvLog) << "Reading" << file_path << "failed after" << reader.linesRead() << "lines";
             throw FileError(QStringLiteral("read"), file_path, file.errorString());
+        }
+        const QString text = codec->toUnicode(line);
+        // Bytes that are invalid in the encoding are read as U+FFFD. Logged once per file, as a file
+        // in another encoding may have them on every line.
+        if (!undecodedLogged && text.contains(QChar(QChar::ReplacementCharacter))) {
+            undecodedLogged = true;
+            qCWarning(csvLog) << "Line" << reader.linesRead() + 1 << "of" << file_path
+                              << "has U+FFFD characters when read as" << codec->name()
+                              << "and the file may be in another encoding";
+        }
         // Returning here skips finish(), so take isn't called again once it has returned false.
-        if (const auto row = reader.feed(codec->toUnicode(line)); row && !take(*row))
+        if (const auto row = reader.feed(text); row && !take(*row))
             return;
+    }
+    // The rest of the file went into one cell of the last row, which is still handed over.
+    if (reader.openQuoteLine() > 0) {
+        qCWarning(csvLog) << "The quote opened on line" << reader.openQuoteLine() << "of" << file_path
+                          << "is never closed, so its field runs to the end of the file;" << reader.linesRead()
+                          << "lines were read";
     }
     if (const auto row = reader.finish())
         take(*row);
@@ -327,14 +394,34 @@
     if (error == 0 && ::fsync(fd) != 0)
         error = errno;
     if (error != 0) {
-        // No partial row may stay: the next one would be glued onto it.
-        if (::ftruncate(fd, before.st_size) == 0)
-            ::fsync(fd);
+        // No partial row may stay: the next one would be glued onto it. The exception tells why the
+        // append failed, so a failure of the undo itself is told in the log.
+        const bool cut = ::ftruncate(fd, before.st_size) == 0;
+        if (!cut || ::fsync(fd) != 0) {
+            // Taken before logging, which may change errno.
+            const QString undoReason = WholeFile::systemReason(errno);
+            // With nothing written there was nothing to undo.
+            if (written > 0 && !cut) {
+                qCWarning(csvLog) << "A failed append to" << file_path << "could not be undone:" << written << "of"
+                                  << text.size() << "bytes stay after the first" << qint64(before.st_size)
+                                  << "bytes:" << undoReason;
+            } else if (written > 0) {
+                qCWarning(csvLog) << "A failed append to" << file_path << "was cut back to"
+                                  << qint64(before.st_size) << "bytes, but the cut could not be synced:"
+                                  << undoReason;
+            }
+        }
         ::close(fd);
         fail(error);
     }
-    if (::close(fd) != 0)
-        fail(errno);
+    if (::close(fd) != 0) {
+        error = errno;
+        // Unlike the failures above, this one leaves the rows in place, and appending them again
+        // would repeat them.
+        qCWarning(csvLog) << "Closing" << file_path << "failed, but all" << text.size()
+                          << "appended bytes were written and synced before";
+        fail(error);
+    }
 }
 
 } // namespace CsvFile
